When the application's first line arrives while its state request is still pending, and that request is then given up, the waiting badge requests are not sent at that point. They should go out as soon as the state request is given up on a confirmed connection, so that the Finder is not left without badges.

Two handlers share the job of releasing the badge requests that wait for the application. confirmation() runs when the first line of a connection is read. If etatEnAttente is still true, it returns at once, because it relies on the state answer to plan the send. recevoirLEtat() runs when the state request ends. Without an answer, it clears etatEnAttente, passes Jalon::etat and returns, because it relies on confirmation() still to come. When the first line arrives before the request is given up, each handler leaves the send to the other, and the link calls surConfirmation only for the first line of a connection. A later push with new roots or a new generation probably plans a send through its own path, but that depends on the application having news.

Take a state request given up after 10 seconds, with a first line that is not its answer read at 3 seconds. At present, confirmation() sees true and returns at 3 seconds, and recevoirLEtat() only stores false at 10 seconds, so neither posts anything on file. With the new lines, connecte() is true at 10 seconds, confirmation() finds etatEnAttente false and posts its task. If instead the first line comes at 12 seconds, connecte() is false at 10 seconds, nothing is posted then, and the first line triggers the send as it does today.

I ask the link rather than keep another flag in the core, since connecte() already means that a line of the checked process has been read on the current connection. It also covers a request given up because the connection ended: connecte() should then be false, so nothing is sent. Calling prevoirLEnvoi() directly would be shorter, but confirmation() already does the work meant for an application that has spoken without a state answer.

The order matters: etatEnAttente has to be cleared before connecte() is read. A first line read concurrently then either finds the flag cleared and sends by itself, or has already made connecte() true. Both may post, and the second task probably finds little left to send. The call comes before franchir(), so the work is posted when the checkpoint is told. A test should have the application send a line other than the state answer, let the request time out, and expect the badge request; a second one should keep the application silent and expect none until its first line.

@@ -66,8 +66,13 @@
 
 void FinderSync::Coeur::recevoirLEtat(const std::optional<Reponse>& reponse) {
   if (!reponse) {
-    // Given up: the badges wait until the application speaks (confirmation()).
+    // Given up. As long as the application has not spoken on a live connection, the badges
+    // wait until it does (confirmation()). When it spoke while its state was awaited, that
+    // line left the send to an answer that will not come: the send is made from here.
+    // The flag is cleared before the link is asked, so that a first line read at this very
+    // moment either finds it cleared or is seen by connecte().
     etatEnAttente.store(false);
+    if (lien->connecte()) confirmation();
     franchir(Jalon::etat);
     return;
   }
@@ -76,7 +81,9 @@
 }
 
 void FinderSync::Coeur::confirmation() {
-  // The state answer, when it comes, plans the send itself, with the roots it brings.
+  // The state answer, when it comes, plans the send itself, with the roots it brings; when
+  // the request is given up instead, recevoirLEtat() calls this again, the link being
+  // called once only for the first line of a connection.
   if (etatEnAttente.load()) return;
   file.async([faible = weak_from_this()] {
     const auto moi = faible.lock();
